The package budget tests check how large a budget an archive gets, but they do not pin that the parts of one package share it. If each part were measured against the full budget, a package of many middling parts could unpack far beyond it unnoticed. Cover a package whose parts fit one at a time but not together, including which part the refusal names.

The loop over `cases` compares `TZipReader::BudgetFor` with an expected number for each archive size. That pins the size of the budget, but `BudgetFor` is a static function of the archive size, so it says nothing about how a reader spends the budget from one `ReadEntry` call to the next. `TZipReader` promises that the parts read from one package share one budget, fixed when the package opens. A reader that compared each part with the full budget would still satisfy that loop, so I want a case in which only the running total can cause the refusal.

The clearest way is to drive `TZipReader` directly on a package that the test writes with `TZipWriter`. Going through `LoadWorkbook` would need a valid workbook with several large parts, and a failure could then come from the XML as easily as from the budget. Writing the package in the test also keeps the part size tied to `kMinBudgetBytes`, so no binary fixture has to be kept in step with that constant. The file goes to `ScratchPath`, which needs one more using-declaration beside `DataPath`.

Each part is half of `kMinBudgetBytes` plus one byte. With the floor at 16 MB, or 16777216 bytes, that makes 8388609 bytes per part. The first part fits and leaves 8388607 bytes, so the second part is two bytes too large and must be refused. If the budget were not shared, 8388609 would be compared with 16777216 and the second read would succeed, which the new case reports as a failure. The present loop would give the same result in both situations.

The premise depends on the archive staying small enough to get only the floor. The parts consist of spaces, which deflate to a tiny fraction of their size, and `AddEntry` compresses unless it is told to store. I still assert that `BudgetFor` of the saved file's size equals `kMinBudgetBytes` before reading anything. If compression or the budget rule changes later, the test then fails at its premise instead of giving a puzzling result further down.

Two further points belong in the same case. `BudgetRefusal` is documented as the message of the first part refused, so I read a third part of the same size after the second and check that the refusal still names the second. I compare only the part's name, because the rest of the wording is not what this case is about. A separate reader then opens the same file and reads the second part first. That read must succeed with an empty refusal, which proves that the part is acceptable by itself and that the budget belongs to one opening of the package. I leave out a part that fits the remaining budget exactly, because the purpose here is the sharing and not the boundary comparison.

@@ -11,6 +11,7 @@
 #include "platform/SystemResources.h"
 
 using plyvane::test::DataPath;
+using plyvane::test::ScratchPath;
 
 namespace {
 
@@ -30,6 +31,38 @@
       {qint64(1) << 62, std::min(1024 * MB, memoryCap)},
   };
   for (const Case& c : cases) EXPECT_EQ(TZipReader::BudgetFor(c.archive), c.budget) << c.archive;
+}
+
+TEST(PackageBudget, PartsOfOnePackageShareTheBudget) {
+  // Any one of the parts fits the floor, two of them together do not.
+  constexpr int partBytes = int(TZipReader::kMinBudgetBytes / 2 + 1);
+  const QString first = QStringLiteral("xl/first.xml");
+  const QString second = QStringLiteral("xl/second.xml");
+  const QString third = QStringLiteral("xl/third.xml");
+  const QString file = ScratchPath(QStringLiteral("shared_budget.zip"));
+  QString error;
+  TZipWriter writer;
+  for (const QString& part : {first, second, third}) writer.AddEntry(part, QByteArray(partBytes, ' '));
+  ASSERT_TRUE(writer.Save(file, &error)) << error.toStdString();
+  ASSERT_EQ(TZipReader::BudgetFor(QFileInfo(file).size()), TZipReader::kMinBudgetBytes);
+
+  QByteArray bytes;
+  TZipReader together;
+  ASSERT_TRUE(together.Open(file, &error)) << error.toStdString();
+  EXPECT_TRUE(together.ReadEntry(first, bytes, &error)) << error.toStdString();
+  EXPECT_EQ(bytes.size(), partBytes);
+  EXPECT_TRUE(together.BudgetRefusal().isEmpty());
+  EXPECT_FALSE(together.ReadEntry(second, bytes, &error));
+  EXPECT_FALSE(together.ReadEntry(third, bytes, &error));
+  // The refusal kept is that of the first part refused.
+  EXPECT_TRUE(together.BudgetRefusal().contains(second)) << together.BudgetRefusal().toStdString();
+
+  // The second part was refused for what was read before it, not for itself.
+  TZipReader alone;
+  ASSERT_TRUE(alone.Open(file, &error)) << error.toStdString();
+  EXPECT_TRUE(alone.ReadEntry(second, bytes, &error)) << error.toStdString();
+  EXPECT_EQ(bytes.size(), partBytes);
+  EXPECT_TRUE(alone.BudgetRefusal().isEmpty());
 }
 
 TEST(PackageBudget, BombsAreRefusedWithTheirPartAndOrdinaryWorkbooksRead) {
